When a send ends while the shared outbox's server is briefly away, Close withdraws, releases or fails its unstarted pages in one try, so they keep a wrong state. Close should wait for the server there too, without a full wait per page when it stays away.

In Close, the branch for a claimed page already goes through whenBack, which repeats a step while the shared outbox's server is away, for at most ServerAwayWaitMs, ten minutes. The other branches call Release, Cancel, Claim and the Finish after that Claim directly. If the connection is lost at that moment, one failed call settles the matter: the step becomes Ended and the page keeps its old state. A page the operator withdrew probably stays queued, so another worker may still send it. A page that was claimed but neither released nor finished stays "sending" until its lease runs out, and then becomes Unknown although nothing was sent.

Wrapping each call in whenBack would be the shortest solution, but every call starts its own ten minutes, and Close loops over all the pages. I therefore put a local settle lambda around whenBack. It remembers in waitedOut that a step still failed with the server away after its wait, and from then on runs each step once. The claimed branch uses settle too, so a wait that runs out there also counts for the pages after it. The flag stays local because it only matters within one Close.

Take a cancelled send with three unstarted pages and a server that is away for two seconds. Today the three Cancel calls fail one after another and Close returns the first failure. With settle, the first Cancel is repeated until the server answers, then the other two follow, and Close succeeds. With twenty such pages and a server that never returns, Close waits about ten minutes on the first page and tries the other nineteen once each, instead of waiting up to two hundred minutes. It still returns the first failure.

Callers notice that Close can now block in cases where it used to fail at once. An embedded outbox reports Away() as false by default, so it gets no wait. A server that comes and goes can still cause several shorter waits. A Claim that was committed but whose answer was lost may be refused when repeated, and the page is then left alone; whether the store recognises its own claim still has to be checked. A test should use an outbox that is away for a few calls and check that Cancel, Release and the Finish after a fresh Claim all take effect.

@@ -173,6 +173,14 @@
 {
     lease_.stop();
     Status result;
+    // Each step waits for a server that is away, until one such wait has run out: after that the steps
+    // are tried once each, so that many pages do not add up to many full waits.
+    bool waitedOut = false;
+    const auto settle = [&](auto step) {
+        auto done = waitedOut ? step() : whenBack(step);
+        waitedOut = waitedOut || (!done && outbox_->Away());
+        return done;
+    };
     // Each page not yet ended is settled; the first failure becomes the result while the rest are
     // still tried, but a failed open returns at once.
     for (std::size_t i = 0; i < ids_.size(); ++i) {
@@ -185,20 +193,20 @@
         const bool claimed = steps_[i] == Step::Claimed || (claimed_ && i == 0 && !cancelled);
         Status ended;
         if (claimed) {
-            ended = whenBack([&] { return outbox_->Finish(ids_[i], PageState::Failed, reason, now()); });
+            ended = settle([&] { return outbox_->Finish(ids_[i], PageState::Failed, reason, now()); });
         } else if (claimed_ && i == 0) {
             // Claimed by its worker and withdrawn before it started: back for the next worker.
-            const Result<bool> released = outbox_->Release(ids_[i]);
+            const Result<bool> released = settle([&] { return outbox_->Release(ids_[i]); });
             ended = released ? Status{} : Status{released.failure()};
         } else if (cancelled) {
-            const Result<bool> withdrawn = outbox_->Cancel(ids_[i], now());
+            const Result<bool> withdrawn = settle([&] { return outbox_->Cancel(ids_[i], now()); });
             ended = withdrawn ? Status{} : Status{withdrawn.failure()};
         } else {
             // Never started by this run: claimed now so it can be marked failed; a refused claim
             // means another worker has it, which is left alone and is not a failure.
-            const Result<bool> claimedNow = outbox_->Claim(ids_[i]);
+            const Result<bool> claimedNow = settle([&] { return outbox_->Claim(ids_[i]); });
             if (claimedNow && claimedNow.value())
-                ended = outbox_->Finish(ids_[i], PageState::Failed, reason, now());
+                ended = settle([&] { return outbox_->Finish(ids_[i], PageState::Failed, reason, now()); });
             else if (!claimedNow)
                 ended = claimedNow.failure();
         }
